The repair tests check that a repaired file is left alone by the next run, but they say too little about what such a file still serves. A repair that dropped an undamaged frame or tag, or a write-back that stored an older value, could pass as clean. Where the finished file's map survives the damage, the tests should require that every frame and every undamaged tag reads as written, both after the repair and after each write-back. The undisturbed repair that stopped repairs are compared with should be held to its six frames too.

The opening comment of these tests defines clean by the map: the next run finds the map right and writes nothing. That is a statement about the repair agreeing with itself. If the repair files fewer chunks than it should and writes a map of exactly those, a second run may find nothing to change. The loss of a frame or a tag then has to be caught by something that opens the file and reads it.

In the test with a chunk left out, the loop writes the tag Later and asks for 0 from writeBack, then calls expectNothingToRepair. It does not read Later back. The comment right after the loop promises only that the tags that read give their own bytes, which by its wording says nothing about a tag that has gone missing. In the stopped-repair test, clean is whatever bytes the undisturbed repair leaves, and it becomes the reference for the later runs. The lines around it check the number of syncs, but not that the reference file still holds its six frames.

The C interface support already has what I need. capitest::OpenAndRead opens a path, compares each frame with the bytes WriteFile produces for the given attributes, and returns the tags by name. I prefer it to extending framesBack, which probably belongs to the acquisition test, with its own picture size and frame values. A small helper, expectServed, can wrap OpenAndRead and take the tags that must be there. It iterates over the expected tags and not over the served ones, so an absent tag is a failure instead of a skipped iteration.

OpenAndRead needs the same attributes the file was written with. Today they exist only as a literal inside finished, so a second copy in the helper could drift from it. I move them into finishedAttrs and let both sides call it. The values stay 8 by 4 pixels, one component, 16 bits and compression 2, so finished writes the same files as before.

Not every case of the first test can carry the full expectation. When tc.withMap is set, the damage hits tag C while the finished map still names the other chunks, so C is the only thing that may be lost. Without the map, the damaged chunk is the last one in the file, and which frame or tag that costs depends on the writer's order. I do not want to pin that order down here, so those cases keep the checks they have. C itself is removed from the expected tags, because its name may still be served without bytes.

Take a case with the map and two write-backs. The first stores pattern(50, 40) and the second pattern(51, 41), both under the name Later. Suppose the second close returned 0 but the file still served the 50-byte value. The loop as it stands would accept that as long as the map is right. With the new check, kept[L"Later"] holds the 51 bytes, so the comparison fails and the message names the tag and the write-back. Likewise, a repaired file without tag B passes the loop today, whereas expectServed reports that there is no such tag.

For the frames, FrameBytes starts frame 0 with the byte 0 and frame 1 with 31, so two swapped frames are noticed as well as a missing one. In the stopped-repair test one call with six frames and no tags, straight after clean is read, is enough: the later runs are held to those same bytes, so reading the frames again for each kill point would only cost time. I do not assert anything about the tag of the killed write-back there.

These checks should hold with the repair as it is. A name listed without its chunk is an ordinary state, since WriteFile itself stores a tag without bytes that way, so the missing C should not prevent A and B from being served. Opening and closing a read handle without setting a tag should leave the file alone, and in the loop the next step is a write-back that opens it anyway. The opening comment gains the new promise, limited to files whose finished map was there.

@@ -1,6 +1,7 @@
 // A file the repair made comes clean: the next run finds its map right
 // (nothing written), also after write-backs and where the repair left a
-// chunk out; a repair stopped twice (a refused sync, then a kill) is
+// chunk out, and, where the finished map was there, its frames and its other
+// tags read as written; a repair stopped twice (a refused sync, then a kill) is
 // finished by the next run, after which runs write nothing; and a close
 // whose attributes chunk a power loss tore gives back every frame, read
 // with the attributes written when the file was created, also where a
@@ -100,12 +101,32 @@
     return set != 0 ? set : closed;
 }
 
+// The attributes of a finished file of `frames` frames.
+SKzImageAttributes finishedAttrs(uint32_t frames) { return capitest::Attrs(8, 4, 1, 16, frames, 2); }
+
+// An open of what was a finished file of `frames` frames serves every frame
+// as it was written, and each of `tags` with its own bytes.
+void expectServed(const std::string& path, uint32_t frames, const std::map<std::wstring, Bytes>& tags,
+                  const std::string& when)
+{
+    const capitest::Opened served = capitest::OpenAndRead(widen(path).c_str(), finishedAttrs(frames));
+    ASSERT_TRUE(served.open) << when << ": the file does not open";
+    EXPECT_TRUE(served.frames) << when << ": a frame does not read as written";
+    for (const auto& [name, value] : tags) {
+        const auto tag = served.tags.find(name);
+        if (tag == served.tags.end())
+            ADD_FAILURE() << when << ": no " << tagChunk(name);
+        else
+            EXPECT_EQ(tag->second, value) << when << ": " << tagChunk(name);
+    }
+}
+
 // A finished file of `frames` frames with host tags.
 Bytes finished(uint32_t frames, const std::map<std::wstring, Bytes>& tags)
 {
     capitest::TempPath file("clean.vt5");
     capitest::FileSpec spec;
-    spec.attrs = capitest::Attrs(8, 4, 1, 16, frames, 2);
+    spec.attrs = finishedAttrs(frames);
     spec.tags = tags;
     capitest::WriteFile(file, spec);
     return readAll(file.a());
@@ -360,9 +381,20 @@
         const Bytes damaged(f.begin() + static_cast<std::ptrdiff_t>(hit.at),
                             f.begin() + static_cast<std::ptrdiff_t>(hit.end));
         expectNothingToRepair(p, "the run after the repair");
+        // With the finished map, which names every other chunk, the damage
+        // costs C alone. (Without it, what the last chunk held may be lost.)
+        std::map<std::wstring, Bytes> kept = tags;
+        kept.erase(L"C");
+        if (tc.withMap)
+            expectServed(p, 3, kept, "the run after the repair");
         for (int n = 0; n < tc.writeBacks; ++n) {
-            ASSERT_EQ(writeBack(p, L"Later", pattern(50 + static_cast<size_t>(n), 40 + static_cast<unsigned>(n))), 0);
-            expectNothingToRepair(p, ("a run after write-back " + std::to_string(n + 1)).c_str());
+            const Bytes later = pattern(50 + static_cast<size_t>(n), 40 + static_cast<unsigned>(n));
+            ASSERT_EQ(writeBack(p, L"Later", later), 0);
+            const std::string when = "a run after write-back " + std::to_string(n + 1);
+            expectNothingToRepair(p, when.c_str());
+            kept[L"Later"] = later;
+            if (tc.withMap)
+                expectServed(p, 3, kept, when);
         }
         // The damaged chunk's bytes stay, and the tags that read read their
         // own bytes.
@@ -482,6 +514,8 @@
         syncs = g_syncs;
     }
     const Bytes clean = readAll(p);
+    // The file the runs below are held against has lost no frame.
+    expectServed(p, 6, {}, "the undisturbed repair");
     ASSERT_GE(syncs, 3);
     for (int sync = 1; sync <= syncs; ++sync)
         for (int kill = 0; kill <= calls + 2; ++kill) {
